When a matrix profile received from another process fails its checks, the job stops with a message that names the sending process and the broken rule but none of the received numbers. Whoever investigates a large parallel run cannot tell a single wrong row head from a garbled array, or where the received columns fall short. The stop message should also give the numbers behind the failure: dimension and row-head count when these disagree, and the row heads around the trouble spot in the other cases, briefly even for huge profiles. Keep the present message line as it is, and accept and reject the same profiles.

The checks on a received profile all end in `bad_profile`, which takes the source process and a fixed phrase and stops the job with code 1. The phrase is one of three: the row-head count and dimension disagree, the row heads are out of order, or the column count is below the last row head. At each call the values that broke the rule are at hand, yet none of them reaches the message. Once the process has ended they are gone, and a failure that depends on the number of processes and the way the mesh is divided can be costly to bring back.

The order check loses the most. It fires on the first position `i` whose head is smaller than the previous one, or on a first head that is not 0, and both cases print the same words. Take heads 0, 3, 900, 7, 9 from process 3. The present lines stop at position 3, because 7 is less than 900, and say only "row heads out of order". The wrong value is almost certainly the 900 at position 2, one place before the one where the check fires, so even printing `i` and `rowHeads[i]` alone would point at the wrong head.

That decides the form of the detail: a small window of heads around the position, with the position itself in brackets. I take two neighbours on each side and cut the window at the ends of the array. For the example the second line becomes "*** Received: heads below their predecessor: 1; 5 row heads, positions 1 to 4: 3 900 [7] 9 ***", and the 900 stands out at once. Printing the whole array is no option, since a profile may have millions of rows and the message goes to the terminal and the error file.

I also want the number of heads that lie below their predecessor. One such place suggests a single damaged value, while hundreds suggest that the array as a whole is garbage, for instance records read with the wrong size. It needs one more pass over the heads, but that pass runs only when the job is already stopping, so a sound profile pays nothing for it. A count of 0 is meaningful as well: it says that the array ascends and only its first head is wrong. Heads 2, 4, 6 give 0, with the window showing [2] 4 6.

For the column count, the last row head by itself is less useful than the place where the columns run out. When this check is reached the heads have passed the order check, so `std::upper_bound` finds the first head above the column count. With heads 0, 3, 6, 9, 12 and 7 columns, the present text is just "column count below the last row head". The new second line reads "7 columns, last row head 12; 5 row heads, positions 1 to 4: 3 6 [9] 12". Row 2 owns positions 6 to 8, so it is the first row whose columns are incomplete. If the last head is instead one absurdly large value, the bracket falls on that head, and its sane neighbours show that the columns are not to blame.

The count check needs no window, because at that point only two numbers are in play. Dimension 5 with 5 heads gives "dimension 5, 5 row heads", which shows an array that is one head short. Dimension 0 with 4 heads is just as plain.

I put the numbers on a second line of the message and leave the first line as it stands. The existing tests search the stop message for patterns such as "process 2 .*row-head count", and someone may well search run files for the same words. Putting the values inside the parentheses would be shorter, but it would alter text that others can already match on. `stop_runf` takes one formatted message, so both lines go out in the same call. `bad_profile` receives the numbers as a finished `std::string`, which is simpler than making it variadic for three callers.

The bounds of the window need care. Position 0 must not reach below the array, so the lower end is clamped to 0. The upper end is computed as `at` plus the smaller of two and the heads that remain, which cannot overflow. If a negative column count were ever passed in together with an oversized last head, the cast would make it huge and `upper_bound` would return the end of the array. The window then shows the last two heads without a bracket and reads nothing outside the array. Counts from a partner are probably rejected earlier when negative, so this is only a matter of staying safe.

The conditions themselves do not change. `columnCount` is still compared as an unsigned 64-bit value against `last`, with the same second test against `max_profile_entries`, and I only give the converted value a name because the search uses it too. Equal neighbours remain legal and do not add to the count of decreases, since that comparison is strict like the one in the loop. The signatures of the two check functions stay, so their callers need nothing new.

Tests should pin the second line for each rule: the dimension and head count for 5 and 5, the bracketed window for 0, 3, 900, 7, 9, and the 9 in brackets for the case with 7 columns. A wrong first head is worth its own case, because the window is cut on the left there and the count of decreases is 0. An array of many heads with one fault in the middle would confirm that at most five heads are printed. The first line should be checked alongside, so that its wording stays fixed.

@@ -3,11 +3,14 @@
  * fixed chain: dimension, row-head count, row heads, column count, columns. A process with no
  * partner in a direction still makes every call, passing zero counts and null buffers, which keeps
  * the calls of all processes in step. The checks sit between the steps, and the receiving profile
- * is changed only at the end.
+ * is changed only at the end. A check that fails stops the job with a message of two lines: the
+ * rule that is broken, and the received numbers that show where.
  */
 #include "matrix/sparse/VX_ProfileExchange.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "basic/VX_Error.h"
 #include "basic/VX_MPI_Records.h"
@@ -15,11 +18,40 @@
 
 namespace {
 
-[[noreturn]] void bad_profile(int source, const char* what) {
+// The first line names the broken rule, the second gives the received numbers behind it.
+[[noreturn]] void bad_profile(int source, const char* what, const std::string& numbers) {
   stop_runf(1, StopLog::errors,
             "*** The matrix profile received from process %d is not sound (%s); the job "
-            "stops ***\n",
-            source, what);
+            "stops ***\n"
+            "*** Received: %s ***\n",
+            source, what, numbers.c_str());
+}
+
+// Row heads shown on each side of the one a message is about.
+constexpr int shown_neighbours = 2;
+
+// The row heads around position `at`, that one in brackets. The head before it may be the wrong
+// one: heads 0, 3, 900, 7, 9 at 3 give "5 row heads, positions 1 to 4: 3 900 [7] 9".
+std::string row_heads_around(const unsigned long long* rowHeads, int rowHeadCount, int at) {
+  const int first = std::max(at - shown_neighbours, 0);
+  const int last = at + std::min(shown_neighbours, rowHeadCount - 1 - at);
+  std::string text = std::to_string(rowHeadCount) + " row heads, positions " +
+                     std::to_string(first) + " to " + std::to_string(last) + ":";
+  for (int i = first; i <= last; ++i) {
+    const std::string head = std::to_string(rowHeads[i]);
+    text += i == at ? " [" + head + "]" : " " + head;
+  }
+  return text;
+}
+
+// Number of heads below the one before them: 1 hints at a single wrong head, many at a garbled
+// array.
+int count_decreases(const unsigned long long* rowHeads, int rowHeadCount) {
+  int decreases = 0;
+  for (int i = 1; i < rowHeadCount; ++i) {
+    if (rowHeads[i] < rowHeads[i - 1]) ++decreases;
+  }
+  return decreases;
 }
 
 constexpr int row_head_bytes = static_cast<int>(sizeof(unsigned long long));
@@ -31,7 +63,9 @@
   // Dimension 5 goes with 6 heads, and dimension 0 with 1 or none. Subtracting from the count
   // avoids an overflow in dimension + 1.
   if (rowHeadCount == 0 ? dimension != 0 : rowHeadCount - 1 != dimension) {
-    bad_profile(source, "row-head count and dimension disagree");
+    bad_profile(source, "row-head count and dimension disagree",
+                "dimension " + std::to_string(dimension) + ", " + std::to_string(rowHeadCount) +
+                    " row heads");
   }
 }
 
@@ -42,12 +76,22 @@
   // columns.
   for (int i = 0; i < rowHeadCount; ++i) {
     if (rowHeads[i] < last || (i == 0 && rowHeads[0] != 0)) {
-      bad_profile(source, "row heads out of order");
+      bad_profile(source, "row heads out of order",
+                  "heads below their predecessor: " +
+                      std::to_string(count_decreases(rowHeads, rowHeadCount)) + "; " +
+                      row_heads_around(rowHeads, rowHeadCount, i));
     }
     last = rowHeads[i];
   }
-  if (static_cast<unsigned long long>(columnCount) < last || last > max_profile_entries) {
-    bad_profile(source, "column count below the last row head");
+  const auto received = static_cast<unsigned long long>(columnCount);
+  if (received < last || last > max_profile_entries) {
+    // The heads ascend here, so the first one above the column count ends the first row that
+    // lacks columns.
+    const int above = static_cast<int>(
+        std::upper_bound(rowHeads, rowHeads + rowHeadCount, received) - rowHeads);
+    bad_profile(source, "column count below the last row head",
+                std::to_string(columnCount) + " columns, last row head " + std::to_string(last) +
+                    "; " + row_heads_around(rowHeads, rowHeadCount, above));
   }
 }
 
